In the hostgroup membership resource, each member kind is described in two places: its attribute names and texts in one list, its add, remove and show fields in another. Only the position in both lists connects them. If someone reorders one list or adds a kind to only one, the code still compiles, and hosts could be sent as hostgroups. Please have each kind described once, together with its command fields, so that the two cannot drift apart. A kind that lacks its add, remove or show field should fail the build. Schema, identifiers, texts and requests must stay as they are.

HostGroupMembership() currently describes the two member kinds twice. The .kinds initializer holds the attribute names, codes and texts for host and hostgroup. Near the end of the same return statement, a std::vector<F> passed to BindMemberCommands holds the member pointers for the same two kinds: the field in the add options, the field in the remove options, and the list in freeipa::Hostgroup. The comment above the function admits that the two lists must stay in step because only their position links them.

That comment is the only safeguard. Both pointer rows have the same type F, so the compiler accepts them in either order, and it also accepts a vector that is shorter or longer than the list of kinds. BindMemberCommands matches member lists to bindings by index, so a mismatch surfaces only when a request is built or a group is read. The texts between the two lists also separate them by more than twenty lines, so someone editing one list can easily miss the other.

I want one row per kind that holds both halves. A small struct, HostgroupMember, pairs a MemberKind with its binding, and a constexpr array kMembers lists host and then hostgroup. Both arguments the framework needs are derived from that array, so the order is written once. Moving a row moves its attribute names and its command fields together, and a third kind cannot be added to one side alone.

The less invasive option is to keep both lists and assert that their lengths match. That catches a missing row but not a swap, and a swap is the more harmful mistake because everything still appears to work until the wrong field is sent. Another option is to look bindings up by the ipa_kind text, but that replaces a positional link with a string link and moves the failure to run time. Changing MembershipType so that it takes paired rows would reach the other membership types as well, which is far more than this resource needs.

The derivation has one constraint. The MemberKinds constructor is consteval and takes an initializer list, so the kinds cannot be collected in an ordinary loop at run time. KindsOf is therefore consteval too and expands the rows through an index sequence whose length comes from std::size(kMembers). For this to work, kMembers must be static constexpr, which is possible because a row contains only string views, a bool or two and pointers to members. The bindings have no such constraint, so BindingsOf simply copies them into the vector that BindMemberCommands expects.

Putting the rows together leaves one gap, which is a row whose binding omits a pointer. In an aggregate, an omitted pointer to member becomes null, and using it later is undefined behaviour. KindsOf already runs at compile time over every row, so it can also check that add, remove and server are set and throw otherwise. A throw reached during constant evaluation is a compile error, and MemberKinds uses the same idiom for its own limit on the number of kinds. I also write the binding with designated initializers, so each pointer carries its role beside it.

Take a configuration for the group web with hosts set to web1. With the present lines in their correct order, web1 goes into HostgroupAddMemberOptionalArgs::Host. If the two pointer rows are swapped, the file still compiles, and the same configuration puts web1 into the Hostgroup option, so FreeIPA is asked to add a hostgroup called web1. With the paired rows, swapping the entries of kMembers still sends web1 through Host, because that pointer belongs to the row whose list attribute is hosts. As a second example, if the hostgroup row leaves out MemberHostgroup, the present code builds, perhaps with a warning, while the new code does not build at all.

Nothing should change for users of the resource. The kind texts, the codes h and hg, the list code m, not_the_parent on hostgroup, the drop rule and the delete source all keep their values, and the order is still host before hostgroup. The comments do need attention. The warning about keeping the lists in step is no longer true, and the explanation of not_the_parent belongs beside the rows, while the remarks about dropping the list form and deleting by identifier stay next to the return statement.

The existing test builds its driver from NewHostGroupMembershipResource(), so it already exercises the derived kinds and bindings together. The behaviour most worth pinning down is that hosts reach the host option and hostgroups reach the hostgroup option for both add and remove, and that a read fills each list from its own attribute. A configuration that uses both lists at once with different names would show any crossing. The completeness check needs no runtime case, because an incomplete row never produces a binary to test.

@@ -1,5 +1,9 @@
 // freeipa_host_hostgroup_membership: hosts and host groups as members of one
 // host group (hostgroup_add_member, hostgroup_remove_member, hostgroup_show).
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "brackenfold/freeipa/host_types.h"
 #include "brackenfold/freeipa/membership.h"
 
@@ -7,25 +11,40 @@
 
 namespace {
 
+using HostgroupBinding = KindBinding<freeipa::HostgroupAddMemberOptionalArgs,
+                                     freeipa::HostgroupRemoveMemberOptionalArgs, freeipa::Hostgroup>;
+
+// One kind of member: how the resource names it, and the fields that carry it in the commands.
+struct HostgroupMember {
+  MemberKind kind;
+  HostgroupBinding binding;
+};
+
+// The kinds of `rows`, in order. A row that leaves out one of its command fields does not compile.
+template <size_t... I>
+consteval MemberKinds KindsOf(std::span<const HostgroupMember> rows, std::index_sequence<I...>) {
+  for (const HostgroupMember& row : rows) {
+    if (!row.binding.add || !row.binding.remove || !row.binding.server) throw "a member kind lacks a command field";
+  }
+  return {rows[I].kind...};
+}
+
+// The command fields of `rows`, in the same order.
+std::vector<HostgroupBinding> BindingsOf(std::span<const HostgroupMember> rows) {
+  std::vector<HostgroupBinding> bindings;
+  for (const HostgroupMember& row : rows) bindings.push_back(row.binding);
+  return bindings;
+}
+
 // Describes the membership type as data; NewMembershipResource() supplies the behaviour.
 // Identifiers are built from the codes: host group db in web is web/hg/db, and the list form with
-// identifier x is web/m/x, or web/m/ when no identifier is given. The kinds and the binding rows
-// both run host first, then hostgroup, and must stay in step because only their position links
-// them.
+// identifier x is web/m/x, or web/m/ when no identifier is given.
 MembershipType HostGroupMembership() {
-  using F = KindBinding<freeipa::HostgroupAddMemberOptionalArgs, freeipa::HostgroupRemoveMemberOptionalArgs,
-                        freeipa::Hostgroup>;
-  // Designated initializers have to follow the order in which the fields are declared, so a new
-  // entry can't go just anywhere. not_the_parent is set for hostgroup alone, since a host can't be
-  // the group it joins: creating web with hostgroups db and web is refused before any request is
-  // sent. With kParentHoldsNone, a read drops the list form from the state once the group has no
-  // members left. Deleting goes by the identifier, so a malformed one fails without sending a
-  // removal.
-  return {
-      .suffix = "_host_hostgroup_membership",
-      .list_code = "m",
-      .kinds =
-          {
+  // not_the_parent is set for hostgroup alone, since a host can't be the group it joins: creating
+  // web with hostgroups db and web is refused before any request is sent.
+  static constexpr HostgroupMember kMembers[] = {
+      {
+          .kind =
               {.single = "host",
                .code = "h",
                .list = "hosts",
@@ -33,6 +52,12 @@
                .single_description = "**deprecated** Host to add. Will be replaced by hosts.",
                .list_description = "Hosts to add as hostgroup members",
                .log_word = "member hosts"},
+          .binding = {.add = &freeipa::HostgroupAddMemberOptionalArgs::Host,
+                      .remove = &freeipa::HostgroupRemoveMemberOptionalArgs::Host,
+                      .server = &freeipa::Hostgroup::MemberHost},
+      },
+      {
+          .kind =
               {.single = "hostgroup",
                .code = "hg",
                .list = "hostgroups",
@@ -41,7 +66,19 @@
                .list_description = "Hostgroups to add as hostgroup members",
                .log_word = "member hostgroups",
                .not_the_parent = true},
-          },
+          .binding = {.add = &freeipa::HostgroupAddMemberOptionalArgs::Hostgroup,
+                      .remove = &freeipa::HostgroupRemoveMemberOptionalArgs::Hostgroup,
+                      .server = &freeipa::Hostgroup::MemberHostgroup},
+      },
+  };
+  // Designated initializers have to follow the order in which the fields are declared, so a new
+  // entry can't go just anywhere. With kParentHoldsNone, a read drops the list form from the state
+  // once the group has no members left. Deleting goes by the identifier, so a malformed one fails
+  // without sending a removal.
+  return {
+      .suffix = "_host_hostgroup_membership",
+      .list_code = "m",
+      .kinds = KindsOf(kMembers, std::make_index_sequence<std::size(kMembers)>()),
       .list_drop = ListDropRule::kParentHoldsNone,
       .delete_source = DeleteMemberSource::kIdentifier,
       .texts =
@@ -65,13 +102,7 @@
           },
       .commands = BindMemberCommands(
           &freeipa::Client::HostgroupAddMember, &freeipa::Client::HostgroupRemoveMember,
-          &freeipa::Client::HostgroupShow,
-          std::vector<F>{
-              {&freeipa::HostgroupAddMemberOptionalArgs::Host, &freeipa::HostgroupRemoveMemberOptionalArgs::Host,
-               &freeipa::Hostgroup::MemberHost},
-              {&freeipa::HostgroupAddMemberOptionalArgs::Hostgroup,
-               &freeipa::HostgroupRemoveMemberOptionalArgs::Hostgroup, &freeipa::Hostgroup::MemberHostgroup},
-          }),
+          &freeipa::Client::HostgroupShow, BindingsOf(kMembers)),
   };
 }
 
